When SetRawValue writes a property that no line of the store has an XML element for, it puts a new element into the first property group and then loses track of it. GetRawValue still returns an empty string for that name, and a second write produces a duplicate element in the project file.

Raw access should recognise unconditional properties already standing in the main file's first property group or in unconditional property groups beside it. Reading should return their text and writing should update them in place, so that project files stay free of duplicates. Conditional properties without an attached element should be treated as they are today.

GetRawValue and SetRawValue both reach the XML through the store. They look up the name with IndexOfName, take the object attached to that line, and cast it to TQelSimpleXMLElem. If the cast gives an element, reading returns its text and writing replaces its content. If there is no line, or the line has no element, reading returns an empty string and writing calls Add on the items of the first property group.

The gap is in that last step. After group->GetItems().Add(std::string(name), value) the element exists in the document, but no line of the store refers to it. The next raw call for the same name starts from IndexOfName again, finds nothing useful, and behaves as if the property had never been written.

Take a project without a property NewOne. SetRawValue("NewOne", "1") adds an element holding "1". GetRawValue("NewOne") then returns "", because index is negative. SetRawValue("NewOne", "2") adds a second element, so the group holds NewOne twice, with "1" and "2". With the new lookup the read returns "1", the second write changes the existing element, and the group holds a single NewOne with "2".

The same thing can happen without an earlier write. An element with empty text probably leaves no line in the store, since an empty value in a name=value list means an absent name. Suppose an unconditional second property group contains an empty Extra. SetRawValue("Extra", "x") adds Extra to the first group today, and on the next load the empty definition that follows overrides it, so the written value has no effect. Updating the element in the second group is what the caller means, and that is why I search more than the first group.

One alternative is to give the store a line for the new element inside SetRawValue, with the element as its object. I decide against it because the lines hold evaluated values while a raw value is the text as written, possibly with references in it. Storing "$(Other)" as a line would change what evaluated lookups return after a raw write. It would also do nothing for elements such as the empty Extra. Looking in the document when the store has no answer leaves the lines alone and covers both situations.

I therefore put the lookup in one function, findPropertyElement, which both raw methods use. It first tries the element attached to the line, exactly as now, so a property that already has one reads and writes as before. Only when that gives nothing does it ask the parser for the first property group and search the document. Sharing the function matters, because a read and a following write must agree on which element they mean.

Within a group, lastPropertyNamed takes the last matching element, and findInPropertyGroups lets a later group replace the result of an earlier one. A later unconditional definition overrides an earlier one in MSBuild, so the last match is the one whose text counts. Names compare through AnsiSameText, the case-insensitive comparison that fits how property names are looked up, so writing "newone" after "NewOne" updates the same element. Comments and text nodes are passed over with IsClassic.

Conditions need care. An element with a condition holds a value for some configurations only, and overwriting it because a caller set the property in general would be wrong. The search therefore skips conditional properties, and a write still adds an unconditional element to the first group when nothing else matches. A condition made only of white space counts as none, which probably agrees with how the parser evaluates it; that is worth checking.

The first property group is the one exception for groups. New elements go there whatever condition it carries, so a search that rejected it for its condition would miss the very element just added and the duplicates would return. Other groups are searched only if they are unconditional. They are recognised by having the same name as the first group among the children of its parent. If the first group has no parent, only that group is searched.

Properties defined in an imported file should keep giving an empty raw value when the main file does not define them. The tests expect that for such a property, and it follows here because the search starts at the parser's first property group and stays among its siblings. Once a raw write has put an override into the main file, reading the name returns that override. The check for reserved names also stays ahead of the lookup in SetRawValue, so writing a reserved name raises before any element is considered.

There are effects a caller can notice beyond repeated writes. A property whose line is deleted from the store, or lost through Clear, may still have its element in a group, and GetRawValue then returns that element's text where it returns "" today. I think this is right, since the raw value describes the project file and Delete never touches the file's elements, but it deserves a comment at both Delete and Clear. The comment at the top of the file also has to change, because it says that raw values work on the attached elements.

GetRawValue can also raise in a case where it is silent now. If the element found in a group has a child element, propertyElementText throws EQelMsBuildError, just as it does for an attached element. I keep that, because returning an empty string for content that cannot be expressed as text would hide the problem. Without a parser, or without a first property group, the read still returns "" and the write still raises RsELocateXmlElem.

The cost is a linear walk over the property groups for names that have no attached element. Names with an element never reach it. Raw access serves option reading and single writes by a tool, so I see no need for an index, which would have to follow every change to the document.

Tests should write a new name twice, with the second spelling in different case, and check that one element remains, holding the second value, and that GetRawValue returns it. Others should write to an empty property in an unconditional second group and check that the first group gains nothing, and write to a name that exists only with a false condition and check that the conditional element keeps its text. A last one should give the first group itself a condition and repeat a write there, since that is the exception most easily broken later.

@@ -3,9 +3,10 @@
  * places in a layer. Reads and edits by index go through locate, while the searches walk the
  * layers in the same order and add the sizes of those passed. That order also sets precedence: the
  * first layer holding a name hides the later ones. Text edits depend on the layer reached, and raw
- * values bypass the lines to work on the XML elements attached to them as objects. An insertion
- * into the custom layer shifts every environment index, so an index kept from before it goes
- * stale.
+ * values bypass the lines to work on XML elements: the one attached to a line as its object, or
+ * else one found in the property groups of the main file, such as an element a raw write has added
+ * since the last parse. An insertion into the custom layer shifts every environment index, so an
+ * index kept from before it goes stale.
  */
 #include "qel/msbuild/properties.h"
 
@@ -31,6 +32,39 @@
   }
   return text;
 }
+
+namespace {
+
+// A condition of white space only counts as none.
+bool isUnconditional(const TQelSimpleXMLElem& element) {
+  const std::string condition = element.GetProperties().Value("Condition");
+  return condition.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The last one, because a later definition overrides an earlier one. Conditional properties are
+// passed over, as their text holds for some configurations only.
+TQelSimpleXMLElem* lastPropertyNamed(const TQelSimpleXMLElem& group, std::string_view name) {
+  TQelSimpleXMLElem* found = nullptr;
+  for (TQelSimpleXMLElem* child : group.GetItems())
+    if (child->IsClassic() && AnsiSameText(child->GetName(), name) && isUnconditional(*child)) found = child;
+  return found;
+}
+
+// Searches the first property group and the unconditional property groups beside it. The first
+// one is searched even if it has a condition, because SetRawValue adds its new elements there.
+TQelSimpleXMLElem* findInPropertyGroups(const TQelSimpleXMLElem& firstGroup, std::string_view name) {
+  const TQelSimpleXMLElem* parent = firstGroup.GetParent();
+  if (!parent) return lastPropertyNamed(firstGroup, name);
+  TQelSimpleXMLElem* found = nullptr;
+  for (const TQelSimpleXMLElem* group : parent->GetItems()) {
+    if (!group->IsClassic() || !AnsiSameText(group->GetName(), firstGroup.GetName())) continue;
+    if (group != &firstGroup && !isUnconditional(*group)) continue;
+    if (TQelSimpleXMLElem* element = lastPropertyNamed(*group, name)) found = element;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TQelMsBuildProperties::rangeError() { throw EQelMsBuildError(SRangeError); }
 
@@ -127,6 +161,8 @@
   switch (position.layer) {
     case Layer::Reserved: throw EQelMsBuildError(RsEReservedProperty);
     case Layer::Global: return;
+    // Only the line goes. Its XML element stays in the document, where raw access may still find
+    // it in a property group.
     case Layer::Custom: FCustomProperties.Delete(position.index); return;
     // Removal does reach the environment list itself, while Put leaves it unchanged.
     case Layer::Environment: FEnvironmentProperties.Delete(position.index); return;
@@ -134,7 +170,8 @@
   }
 }
 
-// Empties the reserved and global layers as well, without the checks that Delete makes.
+// Empties the reserved and global layers as well, without the checks that Delete makes. The XML
+// elements are left alone, so raw values can still come from the parser's property groups.
 void TQelMsBuildProperties::Clear() {
   FReservedProperties.Clear();
   FGlobalProperties.Clear();
@@ -165,27 +202,40 @@
   return -1;
 }
 
-// Gives an empty string when the name is unknown or its line has no XML element attached, and
-// raises if that element has a child element.
+namespace {
+
+// The element that raw access to a property works on, or nullptr. The one attached to the line
+// comes first; the property groups are searched only without it, for an element that the store has
+// no line for or whose line carries no object.
+TQelSimpleXMLElem* findPropertyElement(const TQelMsBuildProperties& properties, std::string_view name) {
+  const int index = properties.IndexOfName(name);
+  if (index >= 0)
+    if (auto* element = dynamic_cast<TQelSimpleXMLElem*>(properties.GetObject(index))) return element;
+  const TQelMsBuildParser* parser = properties.GetParser();
+  const TQelSimpleXMLElem* firstGroup = parser ? parser->GetFirstPropertyGroup() : nullptr;
+  return firstGroup ? findInPropertyGroups(*firstGroup, name) : nullptr;
+}
+
+}  // namespace
+
+// Gives an empty string when neither the line of the name nor the property groups of the main file
+// lead to an XML element, and raises if the element found has a child element.
 std::string TQelMsBuildProperties::GetRawValue(std::string_view name) const {
-  const int index = IndexOfName(name);
-  if (index < 0) return std::string();
-  const auto* element = dynamic_cast<const TQelSimpleXMLElem*>(GetObject(index));
+  const TQelSimpleXMLElem* element = findPropertyElement(*this, name);
   return element ? propertyElementText(*element) : std::string();
 }
 
 void TQelMsBuildProperties::SetRawValue(std::string_view name, const std::string& value) {
   // A project that defines a reserved property no longer loads.
   if (FReservedProperties.IndexOfName(name) >= 0) throw EQelMsBuildError(RsEReservedProperty);
-  const int index = IndexOfName(name);
-  if (index >= 0)
-    if (auto* element = dynamic_cast<TQelSimpleXMLElem*>(GetObject(index))) {
-      // Children must go first, because propertyElementText ignores the element's own value while
-      // any remain.
-      element->GetItems().Clear();  // the text and comments the new value replaces
-      element->SetValue(value);
-      return;
-    }
+  if (TQelSimpleXMLElem* element = findPropertyElement(*this, name)) {
+    // Children must go first, because propertyElementText ignores the element's own value while
+    // any remain.
+    element->GetItems().Clear();  // the text and comments the new value replaces
+    element->SetValue(value);
+    return;
+  }
+  // The store gets no line for the new element; later raw calls find it in the group.
   TQelSimpleXMLElem* group = FParser ? FParser->GetFirstPropertyGroup() : nullptr;
   if (!group) throw EQelMsBuildError(Format(RsELocateXmlElem, {name}));
   group->GetItems().Add(std::string(name), value);
